The conversion tests keep two case records, NumberCase and TextCase, that both pair a text with a number but differ in field order and integer width. Describe the signed 16-bit cases of both directions in one form, so tables read alike and out-of-range values cannot slip in.

NumberCase holds a text and an int16_t value. TextCase holds the same two things the other way round, with the value as int32_t. The wider field serves no case: the values in the NumberToText table run from -32768 to 32767, and number_to_text takes an int16_t. One effect of it is that SignedSixteenBits casts the value back before the call, and the reversed field order means that a reader has to remember which record puts the number first.

The cast also hides mistakes. Today a row TextCase{65535, "-1"} compiles, is narrowed to -1 by the static_cast and passes, although the row claims that 65535 prints as "-1". With NumberCase the same row is NumberCase{"-1", 65535}, and brace initialisation rejects that constant for an int16_t field at compile time. A valid row behaves as before: -32768 with "-32768" still passes -32768 to number_to_text and compares the buffer with "-32768".

I keep NumberCase and drop TextCase, because NumberCase already has the width that number_to_text accepts, so the cast disappears as well. Keeping TextCase instead would spread the cast or the wide field to the other direction. A template over the integer type would also cover the unsigned test that follows, but that is more machinery than one small table deserves. That test keeps its own pairs, since 65535 and 4294967295 do not fit in an int16_t. As NumberCase now serves both directions, a short comment on it should say so.

The eight NumberToText rows must keep their values, texts and order. The order matters because the parameterised tests are numbered by position, so each index continues to mean the same case. No new assertion is needed: the EXPECT_STREQ on the buffer already pins the behaviour down, including zero, the negative values and both ends of the range.

@@ -136,6 +136,8 @@
     EXPECT_LT(same_low3, 400); // 1 in 8 by chance; always with a period of 8
 }
 
+// A text and the signed 16-bit number that goes with it; the tables of both directions are made of
+// these.
 struct NumberCase {
     const char* text;
     int16_t value;
@@ -160,24 +162,19 @@
                       NumberCase{"65546", 10}, NumberCase{"-123456", 7616},
                       NumberCase{"99999999999999999999", -1}));
 
-struct TextCase {
-    int32_t value;
-    const char* text;
-};
-
-class NumberToText : public ::testing::TestWithParam<TextCase> {};
+class NumberToText : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberToText, SignedSixteenBits) {
     char buf[12];
-    number_to_text(static_cast<int16_t>(GetParam().value), buf);
+    number_to_text(GetParam().value, buf);
     EXPECT_STREQ(buf, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberToText,
-                         ::testing::Values(TextCase{-5, "-5"}, TextCase{0, "0"}, TextCase{7, "7"},
-                                           TextCase{10, "10"}, TextCase{320, "320"},
-                                           TextCase{32767, "32767"}, TextCase{-32768, "-32768"},
-                                           TextCase{-1, "-1"}));
+                         ::testing::Values(NumberCase{"-5", -5}, NumberCase{"0", 0},
+                                           NumberCase{"7", 7}, NumberCase{"10", 10},
+                                           NumberCase{"320", 320}, NumberCase{"32767", 32767},
+                                           NumberCase{"-32768", -32768}, NumberCase{"-1", -1}));
 
 TEST(NumberToTextU32, UnsignedThirtyTwoBits) {
     const std::pair<uint32_t, const char*> cases[] = {
